The mixer benchmark can print a cost figure that means nothing. If the thread's CPU clock cannot be read, the cost comes out as zero or even negative. If fewer voices than intended are still playing at the end, the cost looks lower than it should. In both cases the benchmark should report an error that says what went wrong, instead of figures someone might trust.

ThreadCpuSeconds ignores the return value of clock_gettime. Because the timespec is zero-initialised, a failed read probably leaves it at zero, and the function returns 0 as if that were a real time. BM_Mix32Voices subtracts two such readings and passes the result to SetIterationTime and to the cost counters. Separately, the benchmark is meant to price VOICES, that is 32, voices, yet it only exports voicesPlaying as a counter beside the cost. A lower count changes what the cost means, and nobody is told unless they happen to read that column.

Take a clock that fails on both reads. Today spent is 0, so cpu_ms_per_audio_s and core_percent are both 0, which reads as an excellent result. If only the second read fails and started was 0.25, spent is -0.25. With the new code both cases end in the error "cannot read the thread's CPU clock". Now take a mixer left with 20 voices: today it prints voices as 20 next to a cost that is probably too low. With the new code the error is "20 voices playing at the end, not 32", and none of the counters are set.

I let ThreadCpuSeconds return a bool and fill a double by reference, because LoadWav in the sound header already reports failure in that way. A negative return value as a marker would be easier to forget, since it can go straight into a subtraction. Falling back to wall-clock time is worse still: the figure would then include other load on the machine while keeping the name of a CPU cost. I test both readings once, after the blocks are rendered, so there is a single error path. The price is one wasted pass of rendering on a machine where the first read fails, which seems acceptable.

SkipWithError does not leave a range-based benchmark loop by itself, so the function has to return right after calling it. It is also allowed once the loop has finished, and that is where the voice check goes. Nothing in the timed loop starts a voice, so one that ends during the run should still be missing at the end, and one check there is enough. It also keeps the extra Stats call out of the timed section. I compare with != instead of <, because a surplus of voices would make the figure just as wrong. The counters then read from the same MixerStats copy that was checked, so the voices and load values belong together.

On a healthy run the counter names and their formulas stay the same. The mixer's default voice limit is 32, so a full set of voices fits, and I expect the check to pass, though a normal run should confirm it. To exercise the voice error, it is enough to call SetVoiceLimit(20) on the mixer temporarily and look for the message with both numbers. The clock error needs a temporary invalid clock id. One thing remains to be checked: a script that reads the results should look for the error field, because the process may still exit with 0.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -22,10 +23,14 @@
 constexpr int VOICES = 32;
 constexpr double SECONDS = 60;  // of audio per run
 
-double ThreadCpuSeconds() {
+// False when the clock cannot be read; `seconds` is then left as it was.
+bool ThreadCpuSeconds(double& seconds) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    return false;
+  }
+  seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return true;
 }
 
 std::shared_ptr<const platform::Sound> Clip(int rate, int channels, double seconds, double hz) {
@@ -52,20 +57,34 @@
   const int blocks = static_cast<int>(SECONDS * platform::Mixer::SAMPLE_RATE / BLOCK);
   double cpu = 0, audio = 0;
   for (auto _ : state) {
-    double started = ThreadCpuSeconds();
+    double started = 0, ended = 0;
+    bool timed = ThreadCpuSeconds(started);
     for (int b = 0; b < blocks; ++b) {
       mixer.Render(out.data(), BLOCK);
       benchmark::DoNotOptimize(out.data());
     }
-    double spent = ThreadCpuSeconds() - started;
+    timed = ThreadCpuSeconds(ended) && timed;
+    if (!timed) {
+      state.SkipWithError("cannot read the thread's CPU clock");
+      return;
+    }
+    double spent = ended - started;
     state.SetIterationTime(spent);
     cpu += spent;
     audio += static_cast<double>(blocks) * BLOCK / platform::Mixer::SAMPLE_RATE;
   }
-  state.counters["voices"] = mixer.Stats().voicesPlaying;
+  // The figure only means something for the full count of voices.
+  const platform::MixerStats stats = mixer.Stats();
+  if (stats.voicesPlaying != VOICES) {
+    const std::string message =
+        std::to_string(stats.voicesPlaying) + " voices playing at the end, not " + std::to_string(VOICES);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["voices"] = stats.voicesPlaying;
   state.counters["cpu_ms_per_audio_s"] = cpu * 1000 / audio;
   state.counters["core_percent"] = cpu * 100 / audio;
-  state.counters["mixer_load_percent"] = mixer.Stats().load * 100;
+  state.counters["mixer_load_percent"] = stats.load * 100;
 }
 
 }  // namespace
